The opening-camera play test for the last stage lets several wrong openings through. A shot that is cut to twice goes unnoticed, because only the first log line of each step is compared. The log is not read until the race is over, so nothing ties the early checks to the second shot. A dolly far from its track still counts as riding it, and the hand-over checks would pass if the view had never left the broom. Please tighten the test to catch these cases, keeping what it already verifies.

The test plays the last stage in three pieces: six seconds into the opening, ten more seconds past the hand-over, and then the race itself. The pieces are sound, but several of their checks accept more than their messages claim. I want each of them to fail when the thing it describes is wrong, without changing how long the game runs or what the driver does.

The clearest gap is in the log checks at the end. They look up six lines with `LineOf`, which gives the index of the first match, and compare neighbouring indices. Suppose shot 1 is logged at index 10, shot 2 at 20, shot 1 again at 25, shot 3 at 30, the end of the opening at 40, the countdown at 45 and the start at 60. The present comparisons are 10 < 20 < 30 < 40 < 45 < 60, and the last index is below the log size, so the test passes although the first shot was cut to twice. With a count of each line beside the order, shot 1 is found twice where 1 is expected, and the test fails on that line.

The six texts therefore belong in one ordered array, `kOpeningLog`, and one helper, `ExpectOpeningLogged`, checks a prefix of it: each line is present once, and each comes after the one before it. I prefer this to adding six `CountLogged` calls next to the six named variables, because the same question is worth asking earlier in the run, and repeating the texts there would invite them to drift apart. The helper takes the run and the number of lines expected so far, so the three places that use it differ only in those two arguments.

The present code also requires the start line's index to be below `run.log.size()`, which is how it notices that the line is missing. A count of exactly one says the same thing, since a missing line gives a count of 0. The order checks keep their strict comparison, so nothing the old block caught gets past the new one. On failure the helper prints the text that has the wrong count together with the run, which is easier to read than two bare indices.

After the first six seconds the comment says that the run is into the second shot and that no countdown has begun. Nothing there reads the log, though. At that moment I expect the first two lines once each, and none of the remaining four. This follows from what the test already requires: the view sits on the dolly, and the log that a plan run returns holds the lines of the whole test so far. A third shot or a countdown that came too early is then reported at the point where it happens, not after a full race.

After the hand-over I ask for the first four lines, up to the end of the opening. I deliberately do not say whether the countdown has begun by then. The test only states that the opening is over at that point, and pinning the countdown to a side of the sixteen-second mark would rest on a timing that these checks do not establish. The final check covers it, because there all six lines must be present and in order.

The dolly check has a different weakness. It requires the dolly to be more than 20 units from the first way point, which shows that it is not at the start but says nothing about the track. Take a dolly 30 units from the first way point and 12 units to the side of the curve: the present check sees 30 > 20 and passes. Measuring the distance to the path gives about 12, which is well over a limit of 0.5, so the new check fails. The old check stays, because a dolly waiting at the first way point is on the track and only the distance from the start catches it.

`SmoothPath` has no query for the nearest point, so the test has to find it by sampling. Walking the curve with `EvaluatePositionAtDistance` in steps of 0.1 keeps the sampling error far below the limit of 0.5, whereas equal steps in path units would be coarse on a long segment. The end of the path is taken as the initial value, so the last point is included even when the length is not a multiple of the step. I also assert that the path component exists before using it, since the present line dereferences it directly.

The hand-over checks say that the rig's local position is almost zero and that no `VirtualCameraBrain` is on it. Both would also hold if the opening had never moved the rig, or if the brain sat on some other object. The dolly position check makes the first case unlikely, but it does not compare the view with the broom. So during the second shot I require the opposite state: the rig is more than 1 unit from its place on the broom, and the brain is on it. The later checks then describe a change and not merely a state.

I considered checking the rig's rotation against the dolly's as well, and the HUD's return after the hand-over. Both are tempting, but neither follows from what the test establishes: the brain may treat rotation differently from position, and the HUD may probably wait for the countdown. I leave them out so that the test does not assert something nobody has settled.

The waits stay at 6 and 10 seconds and the race plan is untouched, so the new checks only read state between the existing runs and cannot influence who wins. Sampling the path happens once and is cheap next to playing a race. The checks after the log block, including the single race end and the three racers still flying, stay as they are. The only new headers are `<algorithm>` for `std::min` and `<array>` for the list of log lines.

@@ -4,6 +4,8 @@
 // stage still wins it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/save/SaveDataManager.h"
@@ -27,6 +29,16 @@
 // The broom the campaign's player flies at stage 14 (see tools/stage_sweep.py).
 constexpr int kCampaignBroom = 8;
 
+// What the game logs from the first shot to the start of the race, in order.
+constexpr std::array<const char*, 6> kOpeningLog = {
+    "FixedPointCamera: shot 1 of 3",
+    "FixedPointCamera: shot 2 of 3",
+    "FixedPointCamera: shot 3 of 3",
+    "FixedPointCamera: the opening has ended",
+    "SingleRaceSceneManager: the countdown begins",
+    "SingleRaceSceneManager: the race starts",
+};
+
 class OpeningCamerasPlayTest : public testing_support::PlanFixture {
  protected:
   static PlanStart Map14() {
@@ -40,6 +52,23 @@
   static engine::Transform* Rig() {
     engine::GameObject* rig = GameInstance::GameManager()->PlayerObject.get();
     return rig && !rig->transform()->children().empty() ? rig->transform()->children().front() : nullptr;
+  }
+  // The first `count` lines of kOpeningLog have been logged, once each and in order.
+  static void ExpectOpeningLogged(const PlanRun& run, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(run.CountLogged(kOpeningLog[i]), 1) << kOpeningLog[i] << "\n" << run;
+      if (i > 0) {
+        EXPECT_LT(LineOf(run, kOpeningLog[i - 1]), LineOf(run, kOpeningLog[i])) << run;
+      }
+    }
+  }
+  // How far `point` is from the path, measured to samples 0.1 apart along it and to its end.
+  static float DistanceToPath(const engine::SmoothPath& path, engine::Vector3 point) {
+    float nearest = engine::Vector3::Distance(path.EvaluatePosition(path.MaxUnit()), point);
+    const float length = path.PathLength();
+    for (float d = 0; d < length; d += 0.1f)
+      nearest = std::min(nearest, engine::Vector3::Distance(path.EvaluatePositionAtDistance(d), point));
+    return nearest;
   }
   // The index of the first log line containing `text` (the log's size when there is none).
   static size_t LineOf(const PlanRun& run, const std::string& text) {
@@ -57,14 +86,23 @@
   // Into the second shot: the view rides the dolly down its track; no HUD, no countdown yet.
   const PlanRun shots = Play("wait 6\n", 30);
   ASSERT_TRUE(shots.ok()) << shots;
+  ExpectOpeningLogged(shots, 2);
+  for (size_t i = 2; i < kOpeningLog.size(); ++i)
+    EXPECT_FALSE(shots.Logged(kOpeningLog[i])) << "too early: " << kOpeningLog[i] << "\n" << shots;
   engine::GameObject* dolly = engine::GameObject::Find("Shot_Dolly");
   engine::GameObject* track = engine::GameObject::Find("Shot_Dolly_Track");
   ASSERT_NE(dolly, nullptr);
   ASSERT_NE(track, nullptr);
   EXPECT_LT(engine::Vector3::Distance(rig->position(), dolly->transform()->position()), 0.01f)
       << "the view is not the dolly shot's";
-  const engine::Vector3 first = track->GetComponent<engine::SmoothPath>()->EvaluatePosition(0);
+  const auto* path = track->GetComponent<engine::SmoothPath>();
+  ASSERT_NE(path, nullptr);
+  const engine::Vector3 first = path->EvaluatePosition(0);
   EXPECT_GT(engine::Vector3::Distance(dolly->transform()->position(), first), 20.0f) << "the dolly stands still";
+  EXPECT_LT(DistanceToPath(*path, dolly->transform()->position()), 0.5f) << "the dolly is off its track";
+  // What the hand-over has to undo: the view is away from the broom, moved by the brain.
+  EXPECT_GT(rig->localPosition().magnitude(), 1.0f) << "the view has not left the broom";
+  EXPECT_NE(rig->gameObject()->GetComponent<engine::VirtualCameraBrain>(), nullptr);
   auto* race = engine::FindObjectOfType<SingleRaceSceneManager>();
   ASSERT_NE(race, nullptr);
   ASSERT_NE(race->raceUITop.get(), nullptr);
@@ -74,24 +112,16 @@
   // Past the hand-over: the view is back on the player's broom and the brain is gone.
   const PlanRun handOver = Play("wait 10\n", 30);
   ASSERT_TRUE(handOver.ok()) << handOver;
+  // All three shots and the end of the opening; the countdown may have begun or not.
+  ExpectOpeningLogged(handOver, 4);
   EXPECT_TRUE(race->isFinishedDirection);
   EXPECT_LT(rig->localPosition().magnitude(), 0.01f) << "the view stays off the broom";
   EXPECT_EQ(rig->gameObject()->GetComponent<engine::VirtualCameraBrain>(), nullptr);
 
   const PlanRun run = Play("stage 14\n", 400);
   ASSERT_TRUE(run.ok()) << run;
-  // In order: the three cuts, the hand-over, the countdown, the start.
-  const size_t one = LineOf(run, "FixedPointCamera: shot 1 of 3"), two = LineOf(run, "FixedPointCamera: shot 2 of 3"),
-               three = LineOf(run, "FixedPointCamera: shot 3 of 3"),
-               ended = LineOf(run, "FixedPointCamera: the opening has ended"),
-               countdown = LineOf(run, "SingleRaceSceneManager: the countdown begins"),
-               start = LineOf(run, "SingleRaceSceneManager: the race starts");
-  EXPECT_LT(one, two) << run;
-  EXPECT_LT(two, three) << run;
-  EXPECT_LT(three, ended) << run;
-  EXPECT_LT(ended, countdown) << run;
-  EXPECT_LT(countdown, start) << run;
-  EXPECT_LT(start, run.log.size()) << run;
+  // In order and once each: the three cuts, the hand-over, the countdown, the start.
+  ExpectOpeningLogged(run, kOpeningLog.size());
   // Won: at the player's finish no racer had finished, all three still had some way to fly.
   EXPECT_EQ(run.CountLogged("SingleRaceSceneManager: the race ends"), 1) << run;
   EXPECT_EQ(run.CountLogged("had finished"), 0) << run;
